The help contents window is awkward to use without a mouse. Opening a topic from its caption with Space, Enter or an assistive tool leaves the caption without its border, because only a mouse release puts it back. The bold highlight follows only the pointer, and Up and Down do not step from topic to topic within a column.

Keyboard users should be able to move through the topics with the arrow keys, Home, End, Page Up, Page Down and a caption's initial letter, open a topic with Enter from either column, and see which topic they are on. The heading's tooltip should mention the main keys. Mouse behaviour must stay as it is.

The contents window offers every topic twice, as an arrow button and as a ClickableLabel caption, and both can be used from the keyboard. The window's own code, however, is written around the pointer. The constructor installs the event filter on the captions only, and eventFilter reacts to a single event type, MouseButtonRelease. Everything else passes straight to QWidget::eventFilter.

The clearest defect is the border. The clicked signal of a caption is connected to lbl_MouseDown, which removes the border, and the filter calls lbl_MouseUp to restore it when the mouse is released. ClickableLabel also emits clicked for Space and Enter, and its click() does the same for an assistive tool. None of these is followed by a mouse release, so the border stays off until somebody happens to click that caption with the mouse.

Take Enter on caption 3. Under the present lines clicked fires, lbl_MouseDown(3) drops the border and opens the topic, and then nothing calls lbl_MouseUp(3), so the caption is left with QFrame::NoFrame. With the new connection, lbl_MouseDown(3) runs in the same way, the caption is found not to be held by the mouse, and lbl_MouseUp(3) puts QFrame::Box back before the handler returns.

I considered restoring the border on a key release or when the caption loses the focus. A key release is unreliable, because opening a topic usually activates another window and the release goes there. Losing the focus is worse: a mouse press also opens a window, so the border could return while the button is still down, which changes what a mouse user sees. It is better to know whether the mouse is holding the caption at the moment clicked arrives.

The filter sees a press before the label does, so it can record that fact in time. I keep it in a dynamic property on the caption, MouseHeldProperty, because sommario.h stays as it is and the fact belongs to one label anyway; the layout code already uses dynamic properties on controls. A double click has to set it too, since QWidget passes a double click on to the press handler and clicked fires again. QGuiApplication::mouseButtons() would be the other candidate, but I am not certain that it reflects events sent directly to a widget, as a test does.

The second gap is movement. A QPushButton answers Up and Down by walking the focus chain, so from an arrow button the focus most likely goes to a neighbouring caption rather than to the next arrow. The present filter does nothing with a key press on a caption. I therefore want the filter on the arrow buttons and on the three bottom buttons as well, with one function, handleKey, deciding what a key does. A keyPressEvent override on the window would have to be declared in the header, and it would never see the arrow keys that a push button consumes itself.

The movement follows the layout. Up and Down stay in the column where the focus is and stop at topics 1 and 10 instead of wrapping. Left goes to the arrow button of the same topic and Right to its caption. Home and End go to the first and last topic. Page Down from topic 5 goes to topic 8, the start of the second group, and from there to topic 10. Page Up from topic 9 goes to topic 8, and from topic 8 to topic 1. The boundary is the 7 that topicTop already uses, so I give it the name LastPageTopic and use it in both places.

A letter goes to the next topic whose caption starts with it, ignoring case, and the search wraps round. Captions carry leading blanks, so they are trimmed before the comparison. F from topic 2 leads to topic 5, and further presses give 6, 7 and then 2 again. If no caption starts with the letter, the function returns 0 and the key is left to the control. Key presses with Ctrl, Alt or Meta are refused at the start, so the mnemonics of the bottom buttons keep working; Shift and the keypad modifier are allowed because they do not turn the key into a command.

Enter needs separate care. A caption already handles it through ClickableLabel, but outside a dialog Enter does not reliably press a QPushButton. handleKey calls click() on the arrow button, which goes through the existing clicked connection to puls_Click. It consumes the key, so the topic cannot be opened twice on a platform where the button would also have reacted.

The bottom buttons count as topic 0. Up leads from them to topic 10, while Page Up leads to topic 8, and Home, End and letters work as they do elsewhere. Down, Page Down, Left, Right and Enter are left to the buttons, since moving along that row already works through the focus chain. These cases go in the same functions, so there is no second set of rules to keep in step.

For the highlight I reuse lbl_MouseMove, which already bolds one caption and unbolds every other. That keeps a single highlight shared by the pointer and the keyboard, and whichever moved last decides it. Called with 0 it matches no caption and clears them all, which is what should happen when Tab reaches a bottom button. handleKey calls it directly after setting the focus, because setFocus sends no focus event when the target already has the focus or the window is not active.

Tab and Shift+Tab are handled on FocusIn, but only for the two tab reasons. When the window is shown or activated again, Qt gives the focus back with a different reason, and bolding a caption then would make a freshly opened window look as if the user had chosen something. A mouse click on a button does not touch the highlight through this path either.

New keys are of little use if nobody knows about them, so the heading gets an Italian tooltip in the style of the ones on the bottom buttons. It mentions the arrows, Home, End, the initial letter and Enter. Page Up and Page Down are left out to keep it short; they are a convenience on top of the others.

The public slots keep their names and behaviour. A direct call to lbl_MouseDown still removes the border and lbl_MouseUp still restores it. The callers I know of use showHelpContents, openTopic, loadHelpPage and openHelpPage, and none of those functions needs to change.

Tests should pin down the border in three cases: still absent between a mouse press and its release, present after Enter on a caption, and present after click(). Beyond that, I would check Down from arrow 5 reaching arrow 6 with only caption 6 bold, Down on topic 10 staying there, F cycling through its topics, Alt with a letter being left alone, and Tab onto a bottom button clearing the highlight. It is also worth checking that no caption is bold when the window first opens.

@@ -3,7 +3,10 @@
  * topics is an arrow button and a bordered label that pass the same index to openTopic, which
  * sends 8 to 10 to the shell's openAncillary callback and any other index to openHelpPage.
  * Hovering bolds one caption, moving over the window itself clears them all, and pressing a
- * caption drops its border until the event filter sees the release. Windows come from the module's
+ * caption drops its border until the event filter sees the release. The same filter gives the
+ * window its keys: arrows, Home, End, Page Up, Page Down and a caption's initial move from topic
+ * to topic, the bold caption going with them, and Enter opens the topic from either column. A
+ * caption opened without the mouse gets its border back at once. Windows come from the module's
  * window<T>, which creates on first use; load connects a newly made page's contents request back
  * to showHelpContents.
  */
@@ -24,10 +27,13 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace pondra {
 
@@ -44,6 +50,8 @@
 constexpr int TopicHeight = 345;
 // Between the help pages (1-7) and the other windows (8-10).
 constexpr int GroupGap = 300;
+// The last of the help pages; the group of the other windows starts right after it.
+constexpr int LastPageTopic = 7;
 constexpr int ArrowWidth = 480;
 // Captions start at 120 + 480 + 75 = 675 twips, just right of the arrow buttons.
 constexpr int LabelLeft = Margin + ArrowWidth + 75;
@@ -56,12 +64,128 @@
 // topic 10 ends at 5385, above the buttons at 5985.
 int topicTop(int index)
 {
-    return FirstTopicTop + (index - 1) * TopicStep + (index > 7 ? GroupGap : 0);
+    return FirstTopicTop + (index - 1) * TopicStep + (index > LastPageTopic ? GroupGap : 0);
 }
 
 void setBorder(QLabel* label, bool line)
 {
     label->setFrameShape(line ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Name of the dynamic property (a bool) that says the mouse is holding a caption pressed.
+constexpr char MouseHeldProperty[] = "MouseHeld";
+
+// The topic a control opens: 1 to 10 for an arrow button or a caption, 0 for anything else.
+int topicOf(const sommario& contents, const QObject* control)
+{
+    for (int i = 1; i <= sommario::TopicCount; ++i) {
+        if (control == contents.puls[std::size_t(i)] || control == contents.lbl[std::size_t(i)]) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Where a movement key leads from topic `from`, 0 standing for the buttons at the bottom of the
+// window. The answer is 0 when the key is not for the topics and stays with the control.
+int topicByMovement(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return sommario::TopicCount;
+    case Qt::Key_Up:
+        // The last topic is the one right above the bottom buttons.
+        if (from == 0) {
+            return sommario::TopicCount;
+        }
+        return from > 1 ? from - 1 : 1;
+    case Qt::Key_Down:
+        // No topic stands below the bottom buttons.
+        if (from == 0) {
+            return 0;
+        }
+        return from < sommario::TopicCount ? from + 1 : sommario::TopicCount;
+    case Qt::Key_PageUp:
+        // The start of the group, or of the group before when already there.
+        return from == 0 || from > LastPageTopic + 1 ? LastPageTopic + 1 : 1;
+    case Qt::Key_PageDown:
+        // The start of the next group, or the last topic when there is none.
+        if (from == 0) {
+            return 0;
+        }
+        return from <= LastPageTopic ? LastPageTopic + 1 : sommario::TopicCount;
+    default:
+        return 0;
+    }
+}
+
+// The next topic after `from` whose caption begins with the letter, in either case, starting
+// again from the top after the last: F leads from 2 to 5, then to 6, 7 and 2. 0 when none does.
+int topicByLetter(QChar letter, int from)
+{
+    // The last step comes back to `from` itself, which may be the only one with that initial.
+    for (int step = 1; step <= sommario::TopicCount; ++step) {
+        const int index = (from - 1 + step) % sommario::TopicCount + 1;
+        // Captions carry leading blanks.
+        if (sommario::topicCaption(index).trimmed().startsWith(letter, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Gives the focus to one of the two controls of a topic and bolds its caption.
+void goToTopic(sommario& contents, int index, bool arrowColumn)
+{
+    if (arrowColumn) {
+        contents.puls[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
+    } else {
+        contents.lbl[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
+    }
+    // Not left to the focus event: none comes when the control already had the focus.
+    contents.lbl_MouseMove(index);
+}
+
+// A key pressed on a control of topic `from`, or on a bottom button when that is 0. Returns
+// whether the key was used; otherwise the control still gets it.
+bool handleKey(sommario& contents, const QObject* control, int from, const QKeyEvent& event)
+{
+    // Shift only makes a capital and the keypad has arrows too; with any other modifier the key
+    // is a command, such as the Alt of the bottom buttons.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return false;
+    }
+    const bool onArrow = from > 0 && control == contents.puls[std::size_t(from)];
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (from == 0) {
+            return false;
+        }
+        // The arrow buttons are the left column, the captions the right one.
+        goToTopic(contents, from, event.key() == Qt::Key_Left);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A caption answers Enter by itself; a push button outside a dialog may not.
+        if (!onArrow) {
+            return false;
+        }
+        contents.puls[std::size_t(from)]->click();
+        return true;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    const bool letter = !text.isEmpty() && text.at(0).isLetter();
+    const int to = letter ? topicByLetter(text.at(0), from) : topicByMovement(event.key(), from);
+    if (to == 0) {
+        return false;
+    }
+    goToTopic(contents, to, onArrow);
+    return true;
 }
 
 } // namespace
@@ -110,12 +234,16 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
     Label1->setFont(headingFont);
     placeTwips(Label1, Margin, HeadingTop, inner, HeadingHeight);
+    Label1->setToolTip(QStringLiteral("frecce, Inizio, Fine o lettera iniziale per scegliere l'argomento, "
+                                      "Invio per aprirlo"));
 
     for (int i = 1; i <= TopicCount; ++i) {
         puls[std::size_t(i)] = new QPushButton(QStringLiteral("--->"), this);
         placeTwips(puls[std::size_t(i)], Margin, topicTop(i), ArrowWidth, TopicHeight);
         // The lambda copies i, so each button keeps its own topic index after the loop moves on.
         connect(puls[std::size_t(i)], &QPushButton::clicked, this, [this, i] { puls_Click(i); });
+        // The filter takes the arrow keys before the button moves the focus its own way.
+        puls[std::size_t(i)]->installEventFilter(this);
 
         auto* label = new ClickableLabel(this);
         label->setText(topicCaption(i));
@@ -124,10 +252,17 @@
         setBorder(label, true);
         // Each caption runs to the right margin: 3975 - 120 - 675 = 3180 twips wide.
         placeTwips(label, LabelLeft, topicTop(i), DesignWidth - Margin - LabelLeft, TopicHeight);
-        // Lets eventFilter see mouse releases on the label, which is how lbl_MouseUp restores the
-        // border that lbl_MouseDown removed.
+        // Lets eventFilter see the keys and the mouse on the label; a mouse release is how
+        // lbl_MouseUp restores the border that lbl_MouseDown removed.
         label->installEventFilter(this);
-        connect(label, &ClickableLabel::clicked, this, [this, i] { lbl_MouseDown(i); });
+        connect(label, &ClickableLabel::clicked, this, [this, i, label] {
+            lbl_MouseDown(i);
+            // A key or an assistive tool clicks too, and no mouse release follows to bring the
+            // border back.
+            if (!label->property(MouseHeldProperty).toBool()) {
+                lbl_MouseUp(i);
+            }
+        });
         connect(label, &ClickableLabel::hovered, this, [this, i] { lbl_MouseMove(i); });
         lbl[std::size_t(i)] = label;
     }
@@ -145,6 +280,10 @@
     connect(cmdstampa, &QPushButton::clicked, this, &sommario::cmdstampa_Click);
     connect(cmdchiudi, &QPushButton::clicked, this, &sommario::cmdchiudi_Click);
     connect(cmduscita, &QPushButton::clicked, this, &sommario::cmduscita_Click);
+    // From here too the keys lead back to the topics.
+    for (QPushButton* button : {cmdstampa, cmdchiudi, cmduscita}) {
+        button->installEventFilter(this);
+    }
 
     m_resize = std::make_unique<clsResize>();
     // No left edge is given, so after settling at design size the window keeps the top-left corner
@@ -201,7 +340,8 @@
 
 void sommario::lbl_MouseMove(int index)
 {
-    // One pass bolds the hovered caption and unbolds every other, so at most one is bold.
+    // One pass bolds the caption hovered, or reached with a key, and unbolds every other, so at
+    // most one is bold; 0, for a control that opens no topic, leaves none.
     for (int i = 1; i <= TopicCount; ++i) {
         setBold(i, i == index);
     }
@@ -276,14 +416,40 @@
 
 bool sommario::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only releases are watched; presses reach lbl_MouseDown through ClickableLabel::clicked.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 1; i <= TopicCount; ++i) {
-            if (watched == lbl[std::size_t(i)]) {
-                lbl_MouseUp(i);
-                break;
-            }
-        }
+    // 0 for the bottom buttons, the only other controls watched.
+    const int topic = topicOf(*this, watched);
+    const bool onCaption = topic > 0 && watched == lbl[std::size_t(topic)];
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Only noted here, before the label sees it; the press itself reaches lbl_MouseDown
+        // through ClickableLabel::clicked. The second press of a double click counts as well.
+        if (onCaption) {
+            watched->setProperty(MouseHeldProperty, true);
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (onCaption) {
+            watched->setProperty(MouseHeldProperty, false);
+            lbl_MouseUp(topic);
+        }
+        break;
+    case QEvent::FocusIn: {
+        // Tab takes the highlight along. Other reasons leave it alone: a window just shown or
+        // activated gives the focus to a control that nobody chose.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            lbl_MouseMove(topic);
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        if (handleKey(*this, watched, topic, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
